The T1 tests check the switch between "filled from the spouse's return" and "typed by the user" on just one line, SpouseNetIncome. Another visible spouse line could stay locked for a married person filing alone and no check would name it. Please cover every visible T1 line marked as coming from the spouse: read-only in a coupled return, editable when filing alone, with any offending line named.

The last check of calculationChangesOnlyReadOnlyLines compares typable(&t1->SpouseNetIncome) with !coupled. That is the right rule, but it is applied to a single line. The overwritten check just above it reports lines that the user typed and the calculation then replaced, so it says nothing about a line that is locked when it should be open. If some other spouse line kept its lock for a person filing alone, the user would have nowhere to enter that figure, and these checks would still pass.

The field flags already describe the whole group. FieldFromSpouse marks a value that the other return fills while the return is coupled and that the user enters when filing alone, and isReadOnly() takes FieldLocked into account. I therefore walk fieldList() and pick lines by that flag instead of writing down a list of names. A spouse line added later is then covered without anyone updating the test, while a list of names would cover only what somebody remembered to add. Widening the existing SpouseNetIncome comparison is the other choice, but that test also types values and recalculates, so a separate test with its own two rows gives a clearer failure.

The new test builds the same married return, either alone or coupled, calculates it once, and compares isReadOnly() with coupled for each visible flagged line. Take SpouseNetIncome, which evidently belongs to this group. Filing alone, isReadOnly() should be false and coupled is false, so nothing is recorded. Coupled, both are true, and again nothing is recorded. Now suppose a different flagged line stays locked when filing alone: isReadOnly() is true while coupled is false. Today the SpouseNetIncome comparison still passes in that case. With the new test, that line's name goes into wrong and the failure message shows it.

Two things could make such a walk pass without checking anything. If no visible line carried the flag, the loop would have nothing to compare, so I require at least one flagged line on each T1 visited. If the spouse's T1 were missing from a coupled return, it would be skipped silently, so I also count the T1s and require two when coupled and one otherwise. Both people matter because each return takes figures from the other. Hidden lines are left out, since the user never sees them on a page and being editable means nothing there.

No slips are added, because the lock should depend on whether the return is coupled and not on any amounts. I use Ontario for both rows, as the flag's description does not mention the province. I expect both rows to pass with the program as it stands, since they restate what FieldFromSpouse and FieldLocked are documented to mean, but that still has to be confirmed by running them. The existing SpouseNetIncome comparison stays, because it checks the same rule on a return full of typed values.

@@ -98,6 +98,8 @@
     void initTestCase() { BaseTaxPage::installAsPageFactory(); }
     void calculationChangesOnlyReadOnlyLines_data();
     void calculationChangesOnlyReadOnlyLines();
+    void spouseLinesLockOnlyWhileCoupled_data();
+    void spouseLinesLockOnlyWhileCoupled();
     void linesTheUserEntersStayEditable_data();
     void linesTheUserEntersStayEditable();
     void computedLinesAreReadOnlyOnThePage();
@@ -164,6 +166,44 @@
     QVERIFY2(overwritten.isEmpty(), qPrintable("typed, then replaced by the calculation: " + overwritten.join(", ")));
     QVERIFY(t1->line10100EmploymentIncome.m_value > 0);
     QCOMPARE(typable(&t1->SpouseNetIncome), !coupled);
+}
+
+void TestT1ComputedLines::spouseLinesLockOnlyWhileCoupled_data()
+{
+    QTest::addColumn<bool>("coupled");
+    QTest::newRow("filing alone") << false;
+    QTest::newRow("coupled") << true;
+}
+
+// A line the other spouse's return fills is read-only while the return is
+// coupled, and the user's to enter for a person filing alone. The lines are
+// found by their flag, so a new one is checked without being named here.
+void TestT1ComputedLines::spouseLinesLockOnlyWhileCoupled()
+{
+    QFETCH(bool, coupled);
+    auto family = marriedSingleReturn(kOntario, coupled);
+    QCOMPARE(family->IsCoupledReturn(), coupled);
+    family->Calculate(-1, nullptr);
+
+    QStringList wrong;
+    int returns = 0;
+    for (const IndividualTaxData* person : {family->getTaxpayer(), family->getSpouse()}) {
+        if (!person || !person->GetT1())
+            continue;
+        ++returns;
+        int fromSpouse = 0;
+        for (const CField* field : person->GetT1()->fieldList()) {
+            if (field->isHidden() || !field->hasFlag(FieldFromSpouse))
+                continue;
+            ++fromSpouse;
+            if (field->isReadOnly() != coupled)
+                wrong << field->name();
+        }
+        QVERIFY(fromSpouse > 0);
+    }
+    QVERIFY(returns >= (coupled ? 2 : 1));
+    QVERIFY2(wrong.isEmpty(), qPrintable((coupled ? "editable though coupled: " : "locked though filing alone: ")
+                                         + wrong.join(", ")));
 }
 
 void TestT1ComputedLines::linesTheUserEntersStayEditable_data()
